The navigation cases that run in record order and in index order leave out a common third situation: an index is open, but record order is selected. An index that disturbed the moves there, or missed a change made meanwhile, would go unnoticed. Run the existing ordered cases in that situation too, and check that the index has taken in appended records and changed keys once it is selected again. Cover changing the order on an open table as well. The filter case should also state exactly which records it reaches, because today it accepts any three records and any odd number.

The `Orders` fixture is parametrised by a `bool`. With `false` no index exists at all, and with `true` the index is created, opened and left as order 1, which `SetUp` confirms with its check on `A().Order()`. Those are two corners of a space with a third one: the index is open, yet the area moves in record order. The engine offers this state directly, since `SetOrder(0)` means record order and leaves open indexes open.

That third state deserves its own run because two duties separate there. Moves have to ignore the index, while writes still have to maintain it. With `false` there is nothing to maintain, and with `true` the walk goes through the index, so neither run can tell whether an engine maintains only the controlling index. Such a fault would show up only later, when somebody selects the index and finds a record missing or standing under its former key.

I considered writing one separate test for the idle index. It would cover the write side, but the existing cases about skipping, filtering, locating and deleting would still never run in that state. The fixture already translates expectations through `Sorted`, so widening the parameter gives all of those cases a third run at little cost. A `bool` cannot hold three values, and a pair of flags would admit the meaningless combination of a controlling index that is not open. An enum, `OrderMode`, names exactly the three states that make sense.

With three states, the question `if (GetParam())` splits in two. `SetUp` wants to know whether an index exists, while `Sorted` wants to know whether it controls the order. I give the fixture `HasIndex()` and `Indexed()` so that each place asks the question it means. `Sorted` has to use `Indexed()`: for `{5, 3, 1}` it returns `{1, 3, 5}` when the index controls the order and leaves the list alone in the other two modes. Its comment speaks of running with or without an index, which would become false, so it is reworded in terms of control.

In `SetUp` the idle mode first opens the index in the same way as the indexed mode, including the check that it becomes order 1, and then calls `SetOrder(0)`. I check that `Order()` is 0 and that `IndexCount()` is 1. The second check matters because an engine that dropped the index on returning to record order would turn the new mode into a copy of the natural one.

The filter case has two loose checks. It compares only the size of the backward walk with 3, so the right records in the wrong order pass. In record order a backward walk that returned `{5, 3, 1}` would satisfy it, although the filtered records from the bottom up are `{1, 3, 5}`. The new expectation is the reversed forward list, which is `{1, 3, 5}` in record order and `{5, 3, 1}` in index order.

The second loose check follows the step from the hidden number 4. The present comment says that the next visible number is 3 in record order and 5 in index order, and then the code accepts any odd number. Landing on 1 passes today, because 1 % 2 is 1, even though it means that a visible record was jumped over. The mode is known at that point, so I can expect 5 when the index controls the order and 3 otherwise. I also step backwards from the same hidden record, where the two numbers change places. The exact values imply oddness, so nothing that is checked now is lost.

`SkipPastBothEnds` builds its backward expectation by copying a list and calling `std::reverse` on it. The filter case now needs the same thing, so that operation becomes a small `Reversed` helper which both use. The file already calls `std::sort` and `std::reverse` without including `<algorithm>` among its own includes, and as I am adding to that use I include the header directly.

The append case collects record numbers in every run but compares them only when the index is in control. I move the collecting loop into `WalkRecs`, with the same bound of 100000 records that the fixture's other walks have, and compare the result in all modes. After a sixth record with number 3 is appended, record order must give records 1 to 6. Index order must give 5, 4, 3, 6, 2, 1, because records 3 and 6 share key 3 and ties come in record order. When an index is open, the case then selects order 1 and expects that same second list, which in the idle mode is the proof that the append reached the index.

An append only adds an entry. Changing a key also has to take out the old one, so I add a case for that. It goes to record 3 and stores 9 in place of 3. The new value must be readable at once with the pointer still on record 3. The numbers are then 5, 4, 9, 2, 1 in record order and 1, 2, 4, 5, 9 in index order, which corresponds to records 5, 4, 2, 1, 3.

With order 1 selected, the same case seeks both keys. Seeking 3 must miss, leaving `Found()` false and the area at end of file, which catches a stale entry. Seeking 9 must find record 3. The walk over the index already shows both facts indirectly, but the seeks go down the tree by key and so probably take a different path through the engine. I keep them out of the natural mode, because a seek there has no order to work in.

Another new case changes the order while the table is open. It sets order 1, then 0, then 1 again, and from record 2 steps one record each way. In index order the neighbours of number 4 are 5 ahead and 3 behind, and in record order they are 3 ahead and 5 behind. I call `Goto(2)` after each `SetOrder` and before each step, so the case does not depend on where a change of order leaves the pointer. It ends with `SetOrder(2)`, a number that no index has. The engine's contract gives record order for a number out of range, so that call must succeed with `Order()` at 0.

The instantiation needs a list of the three modes and a name for each. I keep `Natural` and `Indexed` as they are, so a test filter that selects existing cases by name still works, and add `IndexIdle` for the new run. The name function returns `std::string` explicitly and has to cover each enumerator, since the names must be distinct.

What the suite should pin down afterwards is that an idle index is invisible to moves and complete when it is selected. One point stays deliberately open: with a duplicate key I do not assert which of the two records a seek reaches. The walk settles the order of ties, and a promise about the seek should probably be written into the engine's contract before a test demands it.

@@ -1,6 +1,8 @@
 // Record pointer, skip semantics, filter, locate/continue, append, delete,
-// in record order and in index order.
+// in record order, in index order, and in record order with an index open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "table_test_util.h"
 
@@ -35,9 +37,16 @@
   EXPECT_FALSE(A().Found());
 }
 
-// Each case runs in record order and in index order (descending numbers make
-// the two orders differ).
-class Orders : public Navigation, public ::testing::WithParamInterface<bool> {
+enum class OrderMode {
+  kNatural,    // no index open
+  kIndexed,    // the index is open and controls the order
+  kIndexIdle,  // the index is open, but record order is set
+};
+
+// Each case runs in every OrderMode (descending numbers make record order and
+// index order differ). An idle index must not show in the moves, yet it has to
+// follow the changes made to the records.
+class Orders : public Navigation, public ::testing::WithParamInterface<OrderMode> {
  protected:
   // The records go in before the index exists, so CreateIndex has to pick up all five from the
   // table.
@@ -46,7 +55,7 @@
     ASSERT_TRUE(A().Use("people").ok());
     // Record order 5,4,3,2,1 so that index order is the reverse.
     AddNumbers(A(), {5, 4, 3, 2, 1});
-    if (GetParam()) {
+    if (HasIndex()) {
       // The key is read from whatever record is current in area n at the moment of the call, so
       // the area must outlive the returned function.
       areas_.set_hooks({[this](const std::string&, int n) -> KeyFn {
@@ -56,13 +65,37 @@
       ASSERT_TRUE(A().CreateIndex("num", "NUMBER", NumberKey(A())).ok());
       ASSERT_TRUE(A().OpenIndex("num").ok());
       EXPECT_EQ(A().Order(), 1);
+      if (!Indexed()) {
+        ASSERT_TRUE(A().SetOrder(0).ok());
+        EXPECT_EQ(A().Order(), 0);
+      }
+      // Record order leaves the index open.
+      EXPECT_EQ(A().IndexCount(), 1);
     }
   }
+  bool HasIndex() const { return GetParam() != OrderMode::kNatural; }
+  bool Indexed() const { return GetParam() == OrderMode::kIndexed; }
   // Turns an expectation written in record order into the one for the running case: {5, 3, 1}
-  // stays as it is without an index and becomes {1, 3, 5} with one.
+  // becomes {1, 3, 5} when the index controls the order and stays as it is otherwise.
   std::vector<int> Sorted(std::vector<int> v) {
-    if (GetParam()) std::sort(v.begin(), v.end());
+    if (Indexed()) std::sort(v.begin(), v.end());
     return v;
+  }
+  // What WalkBack gives where Walk gives v.
+  static std::vector<int> Reversed(std::vector<int> v) {
+    std::reverse(v.begin(), v.end());
+    return v;
+  }
+  // Record numbers in navigation order from the top.
+  std::vector<uint32_t> WalkRecs() {
+    std::vector<uint32_t> out;
+    EXPECT_TRUE(A().GoTop().ok());
+    while (!A().Eof()) {
+      out.push_back(A().RecNo());
+      EXPECT_TRUE(A().Skip(1).ok());
+      if (out.size() > 100000) break;
+    }
+    return out;
   }
 };
 
@@ -105,9 +138,7 @@
   EXPECT_EQ(A().GetNum(0), first);
   ASSERT_TRUE(A().Skip(10).ok());
   EXPECT_TRUE(A().Eof());
-  std::vector<int> back = Sorted({5, 4, 3, 2, 1});
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(WalkBack(A()), back);
+  EXPECT_EQ(WalkBack(A()), Reversed(Sorted({5, 4, 3, 2, 1})));
 }
 
 TEST_P(Orders, FilterHidesRecordsFromEveryMove) {
@@ -116,13 +147,16 @@
   A().SetFilter([this] { return static_cast<int>(A().GetNum(0)) % 2 == 1; }, "NUMBER%2=1");
   EXPECT_EQ(A().FilterText(), "NUMBER%2=1");
   EXPECT_EQ(Walk(A()), Sorted({5, 3, 1}));
-  EXPECT_EQ(WalkBack(A()).size(), 3u);
+  EXPECT_EQ(WalkBack(A()), Reversed(Sorted({5, 3, 1})));
   ASSERT_TRUE(A().Goto(2).ok());  // goto ignores the filter, as it always did
   EXPECT_EQ(A().GetNum(0), 4);
-  // From the hidden 4 the next visible number is 3 in record order and 5 in index order, hence the
-  // check on oddness alone.
+  // From the hidden 4 the next visible number is 3 in record order and 5 in index order; going
+  // back it is the other way round.
   ASSERT_TRUE(A().Skip(1).ok());
-  EXPECT_EQ(static_cast<int>(A().GetNum(0)) % 2, 1);
+  EXPECT_EQ(A().GetNum(0), Indexed() ? 5 : 3);
+  ASSERT_TRUE(A().Goto(2).ok());
+  ASSERT_TRUE(A().Skip(-1).ok());
+  EXPECT_EQ(A().GetNum(0), Indexed() ? 3 : 5);
   // Nothing passes: top is end of file and beginning of file at once.
   A().SetFilter([] { return false; }, ".F.");
   ASSERT_TRUE(A().GoTop().ok());
@@ -179,25 +213,74 @@
   EXPECT_EQ(A().GetNum(0), 0);
   ASSERT_TRUE(A().Put(0, Value::Num(3, 6, 0)).ok());  // a duplicate key
   EXPECT_EQ(A().RecCount(), 6u);
-  std::vector<int> order;
-  std::vector<uint32_t> recs;
   // Leaving the new record writes it and enters it in the index, under key 3 and not the blank
   // record's 0.
-  ASSERT_TRUE(A().GoTop().ok());
-  while (!A().Eof()) {
-    order.push_back(static_cast<int>(A().GetNum(0)));
-    recs.push_back(A().RecNo());
-    ASSERT_TRUE(A().Skip(1).ok());
-  }
-  EXPECT_EQ(order, Sorted({5, 4, 3, 2, 1, 3}));
-  if (GetParam()) {
-    // Record r holds 6 - r, so key 3 belongs to records 3 and 6.
-    EXPECT_EQ(recs, (std::vector<uint32_t>{5, 4, 3, 6, 2, 1}));  // ties in record order
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(RecordAndIndexOrder, Orders, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Indexed" : "Natural"; });
+  EXPECT_EQ(Walk(A()), Sorted({5, 4, 3, 2, 1, 3}));
+  // The first five records r hold 6 - r, so key 3 belongs to records 3 and 6.
+  std::vector<uint32_t> by_record = {1, 2, 3, 4, 5, 6};
+  std::vector<uint32_t> by_key = {5, 4, 3, 6, 2, 1};  // ties in record order
+  EXPECT_EQ(WalkRecs(), Indexed() ? by_key : by_record);
+  if (HasIndex()) {
+    // The index took the record in even if it was idle at the time.
+    ASSERT_TRUE(A().SetOrder(1).ok());
+    EXPECT_EQ(WalkRecs(), by_key);
+  }
+}
+
+TEST_P(Orders, ChangedKeyMovesTheRecord) {
+  ASSERT_TRUE(A().Goto(3).ok());
+  ASSERT_TRUE(A().Put(0, Value::Num(9, 6, 0)).ok());
+  // The new value reads at once, and the pointer stays on the record.
+  EXPECT_EQ(A().GetNum(0), 9);
+  EXPECT_EQ(A().RecNo(), 3u);
+  EXPECT_EQ(Walk(A()), Sorted({5, 4, 9, 2, 1}));
+  std::vector<uint32_t> by_record = {1, 2, 3, 4, 5};
+  std::vector<uint32_t> by_key = {5, 4, 2, 1, 3};
+  EXPECT_EQ(WalkRecs(), Indexed() ? by_key : by_record);
+  if (HasIndex()) {
+    ASSERT_TRUE(A().SetOrder(1).ok());
+    EXPECT_EQ(WalkRecs(), by_key);
+    // The old key is gone from the index and the new one leads to the record.
+    ASSERT_TRUE(A().Seek(Value::Num(3, 6, 0)).ok());
+    EXPECT_FALSE(A().Found());
+    EXPECT_TRUE(A().Eof());
+    ASSERT_TRUE(A().Seek(Value::Num(9, 6, 0)).ok());
+    EXPECT_TRUE(A().Found());
+    EXPECT_EQ(A().RecNo(), 3u);
+  }
+}
+
+TEST_P(Orders, MovesFollowTheOrderLastSet) {
+  if (HasIndex()) {
+    for (int n : {1, 0, 1}) {
+      ASSERT_TRUE(A().SetOrder(n).ok());
+      EXPECT_EQ(A().Order(), n);
+      // Record 2 holds 4, which has 5 and 3 as its neighbours in both orders, on opposite sides.
+      ASSERT_TRUE(A().Goto(2).ok());
+      ASSERT_TRUE(A().Skip(1).ok());
+      EXPECT_EQ(A().GetNum(0), n == 1 ? 5 : 3);
+      ASSERT_TRUE(A().Goto(2).ok());
+      ASSERT_TRUE(A().Skip(-1).ok());
+      EXPECT_EQ(A().GetNum(0), n == 1 ? 3 : 5);
+    }
+  }
+  // There is no second index in any mode, and a number out of range means record order.
+  ASSERT_TRUE(A().SetOrder(2).ok());
+  EXPECT_EQ(A().Order(), 0);
+  EXPECT_EQ(Walk(A()), std::vector<int>({5, 4, 3, 2, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordAndIndexOrder, Orders,
+                         ::testing::Values(OrderMode::kNatural, OrderMode::kIndexed,
+                                           OrderMode::kIndexIdle),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case OrderMode::kNatural: return "Natural";
+                             case OrderMode::kIndexed: return "Indexed";
+                             case OrderMode::kIndexIdle: return "IndexIdle";
+                           }
+                           return "Unknown";
+                         });
 
 TEST_F(Navigation, AreasAndAliases) {
   MakePeople();
